The table-driven trigonometry in the geometry helpers is hard to review. vpCos and vpSin each carry their own quarter-turn switch over the same cosine table. vpAtan2 mixes the band search, the interpolation, the handling of ratios beyond the table and the choice of quadrant in one body. Please restructure this part so that the quarter-turn folding exists once and the arctangent of a ratio is worked out separately from the quadrant. Recorded runs depend on these functions, so their signatures and results must stay exactly as they are, bit for bit.

vpCos and vpSin do the same job in two slightly different ways. Both call angleUnits to get an angle in 1/128 degree, both divide it by kCosQuarterTurn and switch over the quarter, and both pass the folded angle to cosFromUnits together with a bNegative flag. The only difference is which folded angle and which sign each case produces. A reader who wants to check vpSin has to verify four more cases by hand, although the sine is nothing but the cosine shifted by a quarter turn.

vpAtan2 has a different problem, because it does too much in one body. After the axis cases it forms the absolute ratio and presets base to VP_HALF_PI. It then enters a nested branch through a negated comparison, searches for the band, computes a position with a conditional expression, clamps it, guards the end of the table and interpolates. Only after all that do the signs of y and x select the quadrant. The initial value of base is silently the answer for ratios above kAtanRatioLimit, which is easy to miss.

The hard constraint is that nothing may change numerically. The header says that recorded runs depend on the exact constants, and the filter calls vpCos on its heading while other code calls vpAtan2 on position differences. A last-bit difference there can propagate. So I only want rearrangements that I can show to be exact, and I leave the rounding steps in angleUnits alone.

For the sine I use sin(x) = cos(x - 90 degrees), applied to the integer units rather than to the float. The integer subtraction is exact, whereas subtracting VP_HALF_PI from x before the conversion would round differently and could select another unit. The shifted value may be negative, in which case one kCosFullTurn brings it back into [0, 46080), because angleUnits already returns a value in that range.

The four quarters can be checked on paper. In the first quarter vpSin now folds to 11520 - a with a positive sign. After the shift the angle is a + 34560, which lies in the last quarter, and the cosine folds it to 46080 - (a + 34560), which is again 11520 - a and positive. In the second quarter both ways give a - 11520, positive. In the third both give 34560 - a, negative, and in the fourth both give a - 34560, negative.

Take an angle of 26880 units, which is 210 degrees. Today vpSin lands in case 2, computes 34560 - 26880 = 7680 and sets bNegative, so the result is minus the cosine of 60 degrees. With the shift the angle becomes 15360, which is in quarter 1, and the cosine folding gives 23040 - 15360 = 7680 with a negated result. The table index, the remainder and the sign are the same, so the double is the same.

For 30 degrees, or 3840 units, the shift gives -7680 and the added full turn gives 38400. That is the last quarter, so the fold gives 46080 - 38400 = 7680, the same 7680 that case 0 of vpSin computes directly today. This input matters because it is the one that takes the negative path through the shift.

With one place for the folding, the bNegative parameter of cosFromUnits has no reason to exist. The folding helper can negate the returned value in the two negative quarters. Negating after the call is the same operation as the conditional negation inside it, including the negative zero that the second quarter yields at exactly 11520 units. The constant kCosThreeQuarterTurn is used only by the sine switch, so it goes as well. I prefer this over making vpSin call vpCos with a shifted float, for the rounding reason above, and over a helper with a sine-or-cosine flag, which would only move the duplication.

For the arctangent I separate two steps. One turns a ratio into a position in the table, and the other turns that position into an angle, with an early return of VP_HALF_PI for ratios above kAtanRatioLimit. vpAtan2 then keeps what depends on the signs of its arguments: the axis cases before the division and the quadrant selection after it. This mirrors the cosine side, where lookup and folding are also separate functions.

The position formula currently treats band 0 on its own: the ratio divided by the first width, times the entries per band. The general formula subtracts the band start, divides by the width, adds the band number and multiplies. The first band starts at 0, so subtracting its start and adding band 0 change nothing for a ratio that is not negative. The general formula therefore gives the identical double, and the conditional can go. For a ratio of 0.05 both forms divide by the first width and multiply by 50, giving a position of about 25.

For a ratio of 1 the search still ends in band 3 and the position is still about 168.75, so the interpolation again runs three quarters of the way from entry 168 to entry 169. I write the search as a loop that counts band down and stops at 0, with the same strict comparison. A ratio equal to a band start therefore still belongs to the band below, as it does today.

A ratio that is not a number needs care. It arises, for example, when y and x are both infinite. Today the negated comparison lets it into the table branch, it passes no band start and the clamp turns its position into 0. In the new helper the plain comparison against kAtanRatioLimit is false for such a ratio, so it does not return early. The search runs down to band 0 and the clamp again gives position 0. I keep a comment at both spots, because someone inverting the comparison later would change that result.

The guard for position 550 also has to survive. A ratio at the very end of the last band can reach it, and entry m + 1 would then be past the table, so the helper returns the last entry there as before. A smaller detail is that ratios beyond the limit no longer ask for the table at all. That affects no result, since the value returned for them is VP_HALF_PI either way.

A test for this should compare exact doubles rather than tolerances. For the sine and cosine the useful inputs are angles on and next to the quarter borders, in both directions of rotation. For vpAtan2 they are a ratio of 1 with all four sign combinations, ratios equal to a band start and just above it, ratios around kAtanRatioLimit, and two infinite arguments. Such expectations can be taken from the present functions, and they should hold unchanged afterwards.

@@ -10,7 +10,6 @@
 constexpr int kCosHalfTurn = 23040;     // 180 x 128
 constexpr int kCosFullTurn = 46080;
 constexpr int kCosQuarterTurn = 11520;
-constexpr int kCosThreeQuarterTurn = 34560;
 constexpr double kCosScale = 16777216.0;  // 2^24
 constexpr int kCosLastEntry = 90;
 
@@ -73,8 +72,9 @@
     return static_cast<int32_t>(x);
 }
 
-// Table lookup with linear interpolation over 1/128 degree; a in [0, 11520].
-double cosFromUnits(int a, bool bNegative)
+// Table lookup with linear interpolation over 1/128 degree; a in [0, 11520], so the result is not
+// negative.
+double cosFromUnits(int a)
 {
     const int32_t* table = vpCosTable();
     const int k = a / kCosUnitsPerDegree;
@@ -88,8 +88,24 @@
     // 60, f is 64 and half of delta is subtracted.
     const uint32_t product = static_cast<uint32_t>(delta) * static_cast<uint32_t>(f);
     const int32_t v = t - static_cast<int32_t>(product >> 7);
-    const double result = v / kCosScale;
-    return bNegative ? -result : result;
+    return v / kCosScale;
+}
+
+// Cosine of an angle in [0, 46080) units. Folds the angle into the first quarter turn and restores
+// the sign afterwards. For 120 degrees, 15360 units fall in quarter 1, fold to 7680 (60 degrees)
+// and give about -0.5.
+double cosFromTurn(int a)
+{
+    switch (a / kCosQuarterTurn) {
+    case 0:
+        return cosFromUnits(a);
+    case 1:
+        return -cosFromUnits(kCosHalfTurn - a);
+    case 2:
+        return -cosFromUnits(a - kCosHalfTurn);
+    default:
+        return cosFromUnits(kCosFullTurn - a);
+    }
 }
 
 // The angle in 1/128 degree folded into [0, 46080).
@@ -108,6 +124,40 @@
     return a;
 }
 
+// Position of a ratio in the arctangent table: the whole part is the entry to start from, the
+// fraction is the way to the next entry. The ratio must not be negative.
+double atanPosition(float r)
+{
+    // Searches from the widest band down for the first start below the ratio. A ratio of 1 lands in
+    // band 3, starting at 0.7, at position ((1 - 0.7) / 0.8 + 3) * 50, about 168.75.
+    int band = kAtanBands - 1;
+    while (band > 0 && !(r > kAtanBandStart[band])) {
+        --band;
+    }
+    // Band 0 starts at 0, so the same expression serves it.
+    const double dInBand = (static_cast<double>(r) - kAtanBandStart[band]) / kAtanBandWidth[band];
+    const double p = (dInBand + band) * kAtanEntriesPerBand;
+    return p >= 0.0 ? p : 0.0;  // also catches a ratio that is not a number
+}
+
+// Arctangent of a ratio that is not negative, between 0 and a quarter turn.
+double atanFromRatio(float r)
+{
+    // The comparison is false for a NaN ratio, which therefore goes on to the table at position 0.
+    if (static_cast<double>(r) > kAtanRatioLimit) {
+        return VP_HALF_PI;
+    }
+    const double* table = vpAtan2Table();
+    const double p = atanPosition(r);
+    const int m = static_cast<int>(std::floor(p));
+    // A ratio at the very end of the last band can reach position 550, where entry m + 1 would be
+    // past the table.
+    if (m >= VP_ATAN_TABLE_SIZE - 1) {
+        return table[VP_ATAN_TABLE_SIZE - 1];
+    }
+    return table[m] + (table[m + 1] - table[m]) * (p - m);
+}
+
 }  // namespace
 
 const int32_t* vpCosTable()
@@ -271,53 +321,21 @@
     return VPFixedLatLon3_t{pRecord[2], pRecord[1], 0};
 }
 
-// Folds the angle into the first quarter turn and restores the sign afterwards. For 120 degrees,
-// 15360 units fall in quarter 1, fold to 7680 (60 degrees) and give about -0.5.
 double vpCos(float x)
 {
-    int a = angleUnits(x);
-    bool bNegative = false;
-    switch (a / kCosQuarterTurn) {
-    case 0:
-        break;
-    case 1:
-        a = kCosHalfTurn - a;
-        bNegative = true;
-        break;
-    case 2:
-        a = a - kCosHalfTurn;
-        bNegative = true;
-        break;
-    default:
-        a = kCosFullTurn - a;
-        break;
-    }
-    return cosFromUnits(a, bNegative);
-}
-
-// Uses the cosine table through sin(x) = cos(90 degrees - x): 30 degrees is 3840 units, which
-// become 7680, the cosine of 60 degrees. In the last two quarters the sine is negative.
+    return cosFromTurn(angleUnits(x));
+}
+
+// Uses sin(x) = cos(x - 90 degrees). The shift is made in whole units, where it is exact; shifting
+// x itself would round. 30 degrees is 3840 units, which become 38400 (300 degrees) and fold to
+// 7680, the cosine of 60 degrees.
 double vpSin(float x)
 {
-    int a = angleUnits(x);
-    bool bNegative = false;
-    switch (a / kCosQuarterTurn) {
-    case 0:
-        a = kCosQuarterTurn - a;
-        break;
-    case 1:
-        a = a - kCosQuarterTurn;
-        break;
-    case 2:
-        a = kCosThreeQuarterTurn - a;
-        bNegative = true;
-        break;
-    default:
-        a = a - kCosThreeQuarterTurn;
-        bNegative = true;
-        break;
-    }
-    return cosFromUnits(a, bNegative);
+    int a = angleUnits(x) - kCosQuarterTurn;
+    if (a < 0) {
+        a += kCosFullTurn;
+    }
+    return cosFromTurn(a);
 }
 
 double vpAtan2(float y, float x)
@@ -340,35 +358,7 @@
             return -VP_HALF_PI;
         }
     }
-    const float r = std::fabs(y / x);
-    const double* table = vpAtan2Table();
-    double base = VP_HALF_PI;
-    // Written as a negated comparison so that a NaN ratio also enters this branch, where the clamp
-    // below turns it into position 0.
-    if (!(static_cast<double>(r) > kAtanRatioLimit)) {
-        int band = 0;
-        // Searches from the widest band down for the first start below the ratio. A ratio of 1
-        // lands in band 3, starting at 0.7, at position ((1 - 0.7) / 0.8 + 3) * 50, about 168.75,
-        // so the result lies three quarters of the way from entry 168 to 169.
-        for (int i = kAtanBands - 1; i > 0; --i) {
-            if (r > kAtanBandStart[i]) {
-                band = i;
-                break;
-            }
-        }
-        const double p = band == 0 ? (static_cast<double>(r) / kAtanBandWidth[0]) * kAtanEntriesPerBand
-                                   : ((static_cast<double>(r) - kAtanBandStart[band]) / kAtanBandWidth[band] + band) *
-                                         kAtanEntriesPerBand;
-        const double pClamped = p >= 0.0 ? p : 0.0;  // also catches a ratio that is not a number
-        const int m = static_cast<int>(std::floor(pClamped));
-        // A ratio at the very end of the last band can reach position 550, where entry m + 1 would
-        // be past the table.
-        if (m >= VP_ATAN_TABLE_SIZE - 1) {
-            base = table[VP_ATAN_TABLE_SIZE - 1];
-        } else {
-            base = table[m] + (table[m + 1] - table[m]) * (pClamped - m);
-        }
-    }
+    const double base = atanFromRatio(std::fabs(y / x));
     // The table gives an angle between 0 and a quarter turn from the absolute ratio, so the signs
     // of y and x now select the quadrant. With both at -1 the base of pi/4 becomes -3pi/4.
     if (y < 0.0f && x > 0.0f) {
